When the program lets go of idle memory, it hands the freed heap back first and only then goes through its list of mappings, building several temporary strings for each one. That work can leave freshly freed heap behind just after the trim. It also misses font files that were removed or replaced while the program runs, for instance by a font upgrade, so their pages stay resident. Releasing idle memory should cover those fonts too, create no per-mapping temporaries on the heap, and return its own leftovers along with the rest. Fonts recognised today must still be recognised.

ReleaseIdleMemory has two jobs: it trims the heap with malloc_trim(0), and it walks /proc/self/maps to drop the pages of font files. It does them in that order, which is the first problem. The walk opens a std::ifstream and hands every line to ReleaseIfFontMapping, so all the heap work of the walk happens after the trim that was supposed to clean up.

That heap work is not small for what it achieves. For every mapping, ReleaseIfFontMapping builds a std::istringstream, which copies the line, and then six std::string objects for the fields. A path or an address range longer than the small-string buffer goes to the heap. IsFontFile then takes its path by value and lowercases that copy. A program that uses Qt probably has hundreds of mappings, and nearly all of them are rejected after this parsing. All the temporaries are freed again, but whatever pages they touched may stay with the allocator until the next trim.

The second problem is a gap in recognition. When a mapped file has been unlinked or replaced, the kernel appends " (deleted)" to its path in /proc/self/maps. IsFontFile compares only the very end of the path with endings such as ".ttf", so such a font never matches. A package upgrade that replaces a font while the program runs is the ordinary way to get there, and from then on the pages read through that mapping are never let go.

Take the line "7f10a4000000-7f10a4080000 r--p 00000000 08:01 131 /usr/share/fonts/Sans.ttf (deleted)". Under the present code the path field is "/usr/share/fonts/Sans.ttf (deleted)", none of the six endings matches, and the function returns without calling madvise. Under the new code the suffix is cut off the view first, ".ttf" matches, and madvise gets the start 0x7f10a4000000 with a length of 0x80000, which is 512 KiB. The same line with "Sans.TTF" and no suffix is released by both versions, because the new comparison still ignores case.

Dropping the pages of a deleted file is as safe as for any other font. The mapping keeps the inode alive, so a glyph drawn later faults its page in from the same file contents, not from the replacement. The condition that protects written data stays: the permissions must begin with "r-", so a writable mapping is left alone whatever its name. A file whose real name happens to end in ".ttf (deleted)" would now count as a font, but as it is mapped read-only, the worst outcome is that a few pages are read again.

For the parsing I prefer std::string_view over the single line buffer that std::getline already reuses. TakeField cuts one field and the blanks after it off the front of a view, and ParseMapping uses it for the range, the permissions and the three fields nobody needs. What remains is the path, blanks inside it included, just as the present std::getline call keeps them. An anonymous mapping leaves an empty path, which no font ending can match. The views point into the line, so a Mapping must not outlive it, and I say so beside the struct.

The addresses go through std::from_chars with base 16, which neither allocates nor throws. The present std::stoull calls throw if a range has no digits, and that exception would leave ReleaseIdleMemory in the middle of a timer callback. The kernel should never write such a line, so I do not treat it as a live fault. Still, a std::optional that is empty for an unreadable range lets the walk skip the line and carry on, which suits a function whose whole purpose is optional housekeeping.

I could have kept the stream parsing and only moved malloc_trim(0) to the end. That would cure the leftovers, but the allocations would still be made for every mapping, and temporary blocks can land between live ones. Moving the walk into its own function, ReleaseFontPages, matters for the order too: the stream and the line buffer are destroyed when it returns, so the trim that follows sees them as free. Had the walk stayed inline ahead of the trim, the open stream would still hold its buffer at that moment.

Callers notice little. ReleaseIdleMemory keeps its signature and still does both jobs before it returns, so the test that calls it directly and the IdleMemoryReleaser class need no adjustment. The list of font endings is the same six. The stream header gives way to the ones for std::from_chars, std::optional and std::errc.

A test should pin down the deleted font first: copy a font to a temporary ".ttf" file, map it read-only, touch every page, unlink it, call ReleaseIdleMemory, and check in /proc/self/smaps that the mapping's resident size has fallen while its bytes still read correctly. A second case should map a ".ttf" file privately and writable, change a byte, and check that the change survives. An upper-case ending is worth a third. The effect on the heap depends on the allocator's state, so I would not assert an exact figure for it.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mogpon {
@@ -27,26 +29,58 @@
 // Blocks this large come from and go back to the system directly.
 constexpr int kLargeBlockBytes = 128 * 1024;
 
-bool IsFontFile(std::string path) {
-  std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+// What the kernel adds to the path of a mapped file since removed or replaced.
+constexpr std::string_view kDeletedEnding = " (deleted)";
+
+bool IsFontFile(std::string_view path) {
+  if (path.ends_with(kDeletedEnding)) path.remove_suffix(kDeletedEnding.size());
   constexpr std::array<std::string_view, 6> kEndings{".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pfa"};
-  return std::any_of(kEndings.begin(), kEndings.end(),
-                     [&path](std::string_view ending) { return path.ends_with(ending); });
+  return std::any_of(kEndings.begin(), kEndings.end(), [path](std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(),
+                      [](char lower, unsigned char c) { return lower == std::tolower(c); });
+  });
+}
+
+// The texts point into the line the mapping was read from, and last no longer than it.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string_view perms;
+  std::string_view path;  // empty for memory that no file is behind
+};
+
+// Cuts the first field, and the blanks after it, off `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', field.size()), rest.size()));
+  return field;
 }
 
 // A line of /proc/self/maps: "start-end perms offset dev inode path".
-void ReleaseIfFontMapping(const std::string& line) {
-  std::istringstream fields(line);
-  std::string range, perms, offset, device, inode, path;
-  fields >> range >> perms >> offset >> device >> inode;
-  std::getline(fields >> std::ws, path);
-  // Only mappings nothing writes to: their pages are the file's, read again on demand.
-  if (perms.size() < 2 || perms[0] != 'r' || perms[1] != '-' || !IsFontFile(path)) return;
-  const auto dash = range.find('-');
-  if (dash == std::string::npos) return;
-  const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-  const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+std::optional<Mapping> ParseMapping(std::string_view line) {
+  Mapping mapping;
+  const std::string_view range = TakeField(line);
+  mapping.perms = TakeField(line);
+  for (int skipped = 0; skipped < 3; ++skipped) TakeField(line);  // offset, dev, inode
+  mapping.path = line;
+  const char* const last = range.data() + range.size();
+  const auto start = std::from_chars(range.data(), last, mapping.start, 16);
+  if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc{} || end.ptr != last) return std::nullopt;
+  return mapping;
+}
+
+void ReleaseFontPages() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::optional<Mapping> mapping = ParseMapping(line);
+    // Only mappings nothing writes to: their pages are the file's, read again on demand.
+    if (!mapping || !mapping->perms.starts_with("r-") || !IsFontFile(mapping->path)) continue;
+    madvise(reinterpret_cast<void*>(mapping->start), mapping->end - mapping->start, MADV_DONTNEED);
+  }
 }
 
 }  // namespace
@@ -58,9 +92,8 @@
 }
 
 void ReleaseIdleMemory() {
-  malloc_trim(0);
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) ReleaseIfFontMapping(line);
+  ReleaseFontPages();
+  malloc_trim(0);  // last: what reading the mappings allocated goes back too
 }
 
 IdleMemoryReleaser::IdleMemoryReleaser() { qApp->installEventFilter(this); }
